The mouse cases for pan, box zoom and wheel set margins at the top and bottom alone. They never take the plot's width away, never make an extent negative, and never drag a box forward on one axis and backward on the other. A mistake confined to the X axis or to one drag direction could pass unnoticed. Please cover those situations, plus a pan in the opposite direction. Please also check that four different margins move the grid lines, the bars and the bars' clip together, and that BarAt agrees with the rectangles drawn inside the margins.

The mouse test is driven by a table in which each row carries one `Margin`, and the loop assigns that value to both `MarginTop` and `MarginBottom`. `MarginLeft` and `MarginRight` are never set there. The rows can therefore describe a plot that has lost its height, but not one that has lost its width.

This matters because the plotter's contract treats the axes alike. An axis whose plot extent is not positive is left as it is, so that nothing is divided by zero. The present rows with a margin of 41 turn a height of 82 into 0 and confirm that Y stays at 0 to 8. If the matching guard for X were missing, those rows would still pass, because their width is always the full 336 pixels.

The second weakness is in the box rows. Of the two rows on a full-size plot, one drags forward on both axes and the other drags backward on both. The contract says that an axis dragged backwards is reset to the data, which is a statement about one axis at a time. A version of `ZoomToBox` that reset both axes as soon as either one went backward would pass both rows.

A box from (42, 41) to (84, 0) settles the question. X goes forward, so at 28 pixels per unit from 2 it becomes 3.5 to 5. Y goes backward, so it returns to the data's 1 to 6. The faulty version would give X the data's 3 to 5 instead. The mirrored box, from (84, 0) to (42, 41), expects 3 to 5 on X and 4 to 8 on Y, so neither axis can hide behind the other.

For the margins I replace the single field with `MarginX` and `MarginY`. I considered a second table for plots without width, but it would repeat the setup, the dispatch on `Operation` and the four bound checks. With two fields the existing rows only gain a zero for `MarginX` and keep the expectations they have now.

With `MarginX` at 168 the plot width is 336 - 336 = 0. A pan of 28 right and 10 down must then leave X at 2 to 14, while Y still rises by 10 * 8 / 82, about 0.976. The box and the wheel get the same treatment: Y becomes 4 to 8 for the box and shrinks by 4 * `notch` at each end for the wheel, and X does not move.

Zero is only the boundary of "not positive". A guard written as a comparison with zero alone would let a negative extent through, and the scale would then move the wrong way. Margins of 200 and 50 leave a width of -64 and a height of -18, so each of the three operations must leave all four bounds as `SetScale` wrote them. That situation is realistic, since a control can be made smaller than its margins.

I also add the pan in the opposite direction, 28 left and 10 up. It expects X at 3 to 15 and Y lowered by 10 * 8 / 82 at both ends. Y then starts below zero, so an implementation that clamped the lower bound at zero would be caught.

The comment above the margin assignment speaks of "the last three cases", which stops being true once more rows follow. I rewrite it around the margin values themselves, so that it no longer depends on the order of the table.

Margins matter to drawing as well. The horizontal grid, the bars and the clip rectangle each have to add the correct margin, and a mix-up between left and top is easy to miss when margins are zero or equal. I therefore choose four different values, 50, 10, 6 and 24, on a picture of 300 by 150. They leave a plot of 240 by 120, whose pixel positions come out as whole numbers, so rounding plays no part.

With a grid of 4, the columns fall at 110, 170, 230 and 290, and the rows at 96, 66, 36 and 6. Bars at X 2, 8 and 14 give 20 pixels per X unit, and heights up to 8 give 15 pixels per Y unit. The bar of height 4 at X 2 is then (30, 66, 70, 126). If the top margin were used in place of the left one, its left edge would be -14, which the check rejects.

The first and last bars deliberately extend 20 pixels beyond the plot, so the clip has real work to do. It must be the plot area itself, (50, 6, 290, 126). A small helper collects the rectangles recorded under a clip, which separates the bars from the unclipped frame without relying on its index. I leave the frame's own position out of this test, because its subject is what the margins do to the grid and the series.

`BarAt` is documented as the rectangle `Draw` gives a bar, so I compare the two directly. The test draws through the plotter twice, with margins that leave the same 240 by 120 plot in different places. That also shows that the series uses the plotter's margins at the time of each drawing instead of keeping those from when it was attached. One fixed rectangle, (90, 96, 130, 126) for a bar of height 2 at X 5, prevents the comparison from being satisfied by two equally wrong answers.

All of this rests on the declared behaviour of the plotter and the series, and the production code does not need to change. I leave the wheel pivot at the middle in the new rows, because their subject is the extent of the axes. The bounds are still compared with `EXPECT_DOUBLE_EQ`, which allows for a different order of multiplication without hiding a real error.

@@ -19,7 +19,8 @@
 // Exercises TPlotterCore through TRecordingPlotter, with TQorPlotHistogram elements attached as
 // series. It covers the scale bounds, which hold when nonzero and are found from the series when
 // 0, and the series list. It also checks what Draw records on a TRecordingCanvas: the fill, dotted
-// grid, labels, clipped bars and frame. Last come the pan, box and wheel arithmetic on MinX..MaxY.
+// grid, labels, clipped bars and frame, and how margins move the picture's parts. Last come the pan,
+// box and wheel arithmetic on MinX..MaxY, for plots with and without extent along each axis.
 // Bars attaches its element in the constructor and only then adds items to the series, so the
 // element's settings are copied before any data arrives. SetScale writes all four bounds at once.
 constexpr uint32_t Back = 0xFF00000F;
@@ -45,6 +46,24 @@
             Series->Add(item.X, item.Y);
     }
 };
+
+void SetMargins(TPlotterCore &Plot, int32_t Left, int32_t Right, int32_t Top, int32_t Bottom)
+{
+    Plot.MarginLeft = Left;
+    Plot.MarginRight = Right;
+    Plot.MarginTop = Top;
+    Plot.MarginBottom = Bottom;
+}
+
+// The rectangles of the bars alone: the plotter draws them clipped, and the frame unclipped.
+std::vector<TChartRect> DrawnBars(const TRecordingCanvas &Canvas)
+{
+    std::vector<TChartRect> out;
+    for (const Rect &r : Canvas.Rects)
+        if (r.Clipped)
+            out.push_back(r.R);
+    return out;
+}
 
 void SetScale(TPlotterCore &Plot, double MinY, double MaxY, double MinX, double MaxX)
 {
@@ -187,6 +206,31 @@
         const auto expected = i < 5 ? std::make_pair(40 + 50 * static_cast<int32_t>(i), 105)
                                     : std::make_pair(36, 104 - 25 * static_cast<int32_t>(i - 5));
         EXPECT_EQ(where, expected) << t.Value;
+    }
+}
+
+TEST(PlotterCoreDraw, FourDifferentMarginsMoveTheGridTheBarsAndTheirClip)
+{
+    TRecordingPlotter p;
+    p.SetGrid(4);
+    p.GridColor = Grey;
+    // The margins leave a 240 by 120 plot inside 300 by 150, from (50, 6) to (290, 126). The
+    // automatic scale is X 2..14 and Y 0..8: 20 pixels per X unit and 15 per Y unit.
+    SetMargins(p, 50, 10, 6, 24);
+    Bars bars(p, 0x00FFFF, {{2, 4}, {8, 0}, {14, 8}});
+    TRecordingCanvas c;
+    p.Draw(c, 300, 150, Back);
+
+    EXPECT_EQ(c.GridLines(Grey, true), (std::vector<int32_t>{110, 170, 230, 290}));
+    EXPECT_EQ(c.GridLines(Grey, false), (std::vector<int32_t>{96, 66, 36, 6}))
+        << "no grid line on the bottom edge (126)";
+    // The first and the last bar reach 20 pixels out of the plot, into the margins.
+    EXPECT_EQ(DrawnBars(c),
+              (std::vector<TChartRect>{{30, 66, 70, 126}, {150, 126, 190, 126}, {270, 6, 310, 126}}));
+    for (const Rect &r : c.Rects) {
+        if (r.Clipped) {
+            EXPECT_EQ(r.Clip, (TChartRect{50, 6, 290, 126})) << "bar from " << r.R.Left;
+        }
     }
 }
 
@@ -242,17 +286,27 @@
     struct Case {
         const char *What;
         Op Operation;
-        int32_t Margin, DownX, DownY, LastX, LastY; // Margin at the top and at the bottom
+        int32_t MarginX, MarginY; // MarginX at the left and the right, MarginY at the top and the bottom
+        int32_t DownX, DownY, LastX, LastY;
         double MinY, MaxY, MinX, MaxX;
     } cases[] = {
-        {"pan 28 right and 10 down", Pan, 0, 128, 50, 100, 40, 10 * 8.0 / 82, 8 + 10 * 8.0 / 82, 1.0, 13.0},
-        {"box forward", Box, 0, 42, 0, 84, 41, 4.0, 8.0, 3.5, 5.0},
-        {"box backward: both axes back to the data", Box, 0, 84, 41, 42, 0, 1.0, 6.0, 3.0, 5.0},
-        {"a notch forward about the middle", Wheel, 0, 0, 0, 168, 41, 4 * notch, 8 - 4 * notch, 2 + 6 * notch,
+        {"pan 28 right and 10 down", Pan, 0, 0, 128, 50, 100, 40, 10 * 8.0 / 82, 8 + 10 * 8.0 / 82, 1.0, 13.0},
+        {"pan 28 left and 10 up", Pan, 0, 0, 100, 40, 128, 50, -10 * 8.0 / 82, 8 - 10 * 8.0 / 82, 3.0, 15.0},
+        {"box forward", Box, 0, 0, 42, 0, 84, 41, 4.0, 8.0, 3.5, 5.0},
+        {"box backward: both axes back to the data", Box, 0, 0, 84, 41, 42, 0, 1.0, 6.0, 3.0, 5.0},
+        {"box backward along Y only", Box, 0, 0, 42, 41, 84, 0, 1.0, 6.0, 3.5, 5.0},
+        {"box backward along X only", Box, 0, 0, 84, 0, 42, 41, 4.0, 8.0, 3.0, 5.0},
+        {"a notch forward about the middle", Wheel, 0, 0, 0, 0, 168, 41, 4 * notch, 8 - 4 * notch, 2 + 6 * notch,
          14 - 6 * notch},
-        {"pan without plot height", Pan, 41, 128, 50, 100, 40, 0.0, 8.0, 1.0, 13.0},
-        {"box without plot height", Box, 41, 42, 0, 84, 41, 0.0, 8.0, 3.5, 5.0},
-        {"wheel without plot height", Wheel, 41, 0, 0, 168, 41, 0.0, 8.0, 2 + 6 * notch, 14 - 6 * notch},
+        {"pan without plot height", Pan, 0, 41, 128, 50, 100, 40, 0.0, 8.0, 1.0, 13.0},
+        {"box without plot height", Box, 0, 41, 42, 0, 84, 41, 0.0, 8.0, 3.5, 5.0},
+        {"wheel without plot height", Wheel, 0, 41, 0, 0, 168, 41, 0.0, 8.0, 2 + 6 * notch, 14 - 6 * notch},
+        {"pan without plot width", Pan, 168, 0, 128, 50, 100, 40, 10 * 8.0 / 82, 8 + 10 * 8.0 / 82, 2.0, 14.0},
+        {"box without plot width", Box, 168, 0, 42, 0, 84, 41, 4.0, 8.0, 2.0, 14.0},
+        {"wheel without plot width", Wheel, 168, 0, 0, 0, 168, 41, 4 * notch, 8 - 4 * notch, 2.0, 14.0},
+        {"pan with negative extents", Pan, 200, 50, 128, 50, 100, 40, 0.0, 8.0, 2.0, 14.0},
+        {"box with negative extents", Box, 200, 50, 42, 0, 84, 41, 0.0, 8.0, 2.0, 14.0},
+        {"wheel with negative extents", Wheel, 200, 50, 0, 0, 168, 41, 0.0, 8.0, 2.0, 14.0},
     };
     for (const Case &cs : cases) {
         TRecordingPlotter p;
@@ -260,9 +314,10 @@
         // fixes the view at X 2..14 and Y 0..8.
         Bars bars(p, 0, {{3, 1}, {5, 6}});
         SetScale(p, 0.0, 8.0, 2.0, 14.0);
-        // A margin of 41 at top and bottom leaves 82 - 82 = 0 pixels of plot height, and the last
-        // three cases show Y is then left alone while X still moves.
-        p.MarginTop = p.MarginBottom = cs.Margin;
+        // A MarginY of 41 leaves 82 - 82 = 0 pixels of plot height: Y is then left alone while X
+        // still moves. A MarginX of 168 leaves 336 - 336 = 0 pixels of plot width, and X is the one
+        // left alone. Margins of 200 and 50 make both extents negative, and neither axis moves.
+        SetMargins(p, cs.MarginX, cs.MarginX, cs.MarginY, cs.MarginY);
         p.DownX = cs.DownX;
         p.DownY = cs.DownY;
         p.LastX = cs.LastX;
@@ -314,6 +369,28 @@
     EXPECT_EQ(c.Rects[0].BrushColor, 0x0000FFu) << "a solid fill";
     // rising is a local, so the element's pointer to it is cleared before it goes out of scope.
     bars.Baseline = nullptr;
+}
+
+TEST(PlotHistogram, BarAtIsTheRectangleDrawnInsideThePlottersMargins)
+{
+    TRecordingPlotter plotter;
+    Bars bars(plotter, 0x0000FF, {{2, 4}, {8, 0}, {14, 8}});
+    // Left, right, top, bottom: both sets leave 240 by 120 of the 300 by 150 picture, in
+    // different places, so the second drawing has to use the margins as they are by then.
+    const int32_t margins[][4] = {{50, 10, 6, 24}, {60, 0, 12, 18}};
+    for (const auto &m : margins) {
+        SetMargins(plotter, m[0], m[1], m[2], m[3]);
+        const TPlotArea area{240, 120, 8.0, 12.0, 0.0, 2.0, m[0], m[2]};
+        std::vector<TChartRect> expected;
+        for (const TChartItem &item : bars.Series->Values)
+            expected.push_back(bars.Series->BarAt(item, area));
+        TRecordingCanvas c;
+        plotter.Draw(c, 300, 150, Back);
+        EXPECT_EQ(DrawnBars(c), expected) << "left margin " << m[0];
+    }
+    // One fixed answer: the centre is 50 + 3 * 20 = 110 and the top 126 - 2 * 15 = 96.
+    const TPlotArea first{240, 120, 8.0, 12.0, 0.0, 2.0, 50, 6};
+    EXPECT_EQ(bars.Series->BarAt(TChartItem{5.0, 2.0}, first), (TChartRect{90, 96, 130, 126}));
 }
 
 TEST(PlotHistogram, StepTwoFromStartXTwoRepaintsPerBarAndTheTenthBarDropsTheFirst)
